The small-face detector is meant to refuse weights that are not its network's. Today it takes every tensor in whatever shape it comes and checks only the head's output count. A model whose layers do not fit together may go unnoticed until a picture is run, or be reported without saying where the fault is. Constructing the detector should fail with a ModelFileError for the first kernel or bias that does not fit, naming that tensor and giving what was found and what was expected. The shipped network, its detections and the existing message about the head's output count stay as they are.

The constructor builds the network straight from the weight map. It fetches each tensor with weight(w, name), turns it into a ConvWeights and hands that to m_graph.conv. The only test it makes itself is on the head: if head.outputs() is not five values for each of the five anchors, so 25, it throws a ModelFileError. Nothing here compares one layer's kernel with the layer before it.

That leaves a gap against what the class promises, which is to throw ModelFileError when the weights are not this network's. weight() can compare a tensor with an expected shape, but an empty shape takes any, and every call here leaves the shape out. So a missing tensor is reported by name, while a present tensor of the wrong shape passes that step in silence.

Take a model where conv0/filters gives 16 outputs and conv1/depthwise_filter is 3 x 3 x 8 x 1. Under the present lines both are converted and passed on, and the constructor has no opinion on 16 against 8. The mismatch probably surfaces inside the dnn library, perhaps only on the first forward pass, as an error that knows nothing of the tensor names in the model file. I want the constructor to stop there and say that conv1/depthwise_filter is shaped 3 x 3 x 8 x 1, not 3 x 3 x 16 x 1.

A quieter case is a head with a kernel larger than one. It is convolved with Padding::valid, which pads nothing, so a 3 x 3 kernel turns a grid of 40 cells into 38. Its 25 outputs would still satisfy the present check. The decoding counts cells of 32 pixels over the whole scan, so the boxes would probably land about a cell away from the faces, with no error at all. Of the mismatches I consider, this one most deserves a refusal.

The obvious route is to pass a full shape to weight(). It needs every size, though, and the channel counts of this network are written nowhere in the constructor. Hard-coding them would mean stating numbers that I would have to take from the model file. What the code does know is how the layers relate: the picture has three channels, and each layer has to take exactly what the one before it gives. I therefore follow the channel count through the constructor and leave open the sizes that only the weights decide.

This calls for a small helper that fetches the tensor with weight() and compares its shape with an expected one in which a size may be marked as open. An open size still has to be positive, since a layer of zero channels is never right. The comparison covers the number of dimensions too, so a kernel with three dimensions is refused like one with a wrong size. A missing tensor still goes through weight() first and is reported by it as before.

The fixed sizes need a reason each. The depthwise kernels run with Padding::one, which the layer graph describes as meant for kernels of three, so they are 3 x 3 with one filter per channel. The pointwise kernels and the head run without padding at a step of 1, and only a 1 x 1 kernel keeps the grid there. Those are the sizes I pin.

I deliberately leave the kernel size of conv0 open. It also runs without padding, so it may take a pixel or so off each edge, but a pooling with Padding::same follows it in each of the five passes. Assuming that pooling rounds up, 1280 pixels less the two that a 3 x 3 kernel takes still become 40 cells. Nothing in the constructor fixes that size, so refusing a particular one would be a guess. Its input channels are another matter: they must be 3.

For the biases I compare the number of values with the outputs of the kernel they belong to, and not the shape. ConvWeights holds one bias per output, so the count is what matters, and a bias stored with extra dimensions of one has no reason to fail. addBias may well make a similar comparison already, but it receives only the tensor and cannot say which name it came under.

The head needs some care with order. Its existing message about being shaped otherwise should keep its text, because a test or a log reader may rely on it. I check the kernel size and input channels first, then the output count with the old message, and only then add the bias. A head of 24 outputs with a bias of 25 values thus gets the message about the head, not one about its bias.

The number five appears both in the head's test and in the index static_cast<int>(a) * 5 + k that reads the output. Both mean the values per anchor, and the safety of the index rests on the test. As I am rewriting the test anyway, I give the number one name and use it in both places. The index keeps its value: anchor 2 with k equal to 4 still reads channel 14.

For a network that fits, the graph is the same as today: the same kernels, strides and paddings in the same order. So the boxes and scores cannot change. The cost is a handful of integer comparisons at construction and none per picture. Detection itself gets no new way to fail.

The remaining risk is a set of weights that runs today and would now be refused. Chained channel counts cannot cause that, because a convolution needs them to agree in any case. The fixed kernel sizes could in principle, but only for weights that change the grid at their own layer. It still has to be checked that any synthetic weights used in the tests have kernels of these sizes.

A test should build a small consistent weight map and see that the detector is constructed. It should then spoil one tensor at a time: a depthwise kernel with the wrong channel count, a pointwise kernel of 3 x 3, a first kernel taking 4 channels, and a bias one value short. Each case should throw ModelFileError with the tensor's name in the text. Two more cases belong to the head: a 3 x 3 kernel with 25 outputs has to be refused by name, and a 1 x 1 kernel with 24 outputs has to give the existing message.

@@ -4,12 +4,16 @@
  * out afresh from the picture's size when the input is made and again when the output is decoded,
  * so both steps must be given the same size. The input lives in m_input: detect() fills it in one
  * go, while inputRows() lets a caller fill it row by row before calling detectFilled().
+ * The constructor follows the channels from layer to layer and refuses the first weight tensor that
+ * does not fit, by name, so that a wrong model is reported before any picture is run.
  */
 #include "media/neural/SmallFaceDetector.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ulv::neural {
 
@@ -37,35 +41,103 @@
                                                    {4.266906, 5.178857},
                                                    {9.041765, 10.66308}}};
 
+// The channels of the picture the network reads: red, green and blue.
+constexpr int kPictureChannels = 3;
+// What the head gives for each anchor: the box's centre (two values), its width, its height and the
+// score.
+constexpr int kValuesPerAnchor = 5;
+// In an expected shape, a size the network leaves to its weights.
+constexpr int kAnySize = -1;
+
+// A shape as the messages give it: "3 x 3 x 16 x 1", with "any" for a size left open.
+std::string shapeText(const std::vector<int>& shape)
+{
+    if (shape.empty()) {
+        return "a single value";
+    }
+    std::string text;
+    for (const int size : shape) {
+        if (!text.empty()) {
+            text += " x ";
+        }
+        text += size == kAnySize ? "any" : std::to_string(size);
+    }
+    return text;
+}
+
+// The tensor called `name`, refused unless it has the `expected` shape. A size left open may be
+// anything but zero.
+const WeightTensor& fittingWeight(const WeightMap& w, const std::string& name,
+                                  const std::vector<int>& expected)
+{
+    const auto& tensor = weight(w, name);
+    const bool fits = std::equal(tensor.shape.begin(), tensor.shape.end(), expected.begin(), expected.end(),
+                                 [](int size, int wanted) {
+                                     return wanted == kAnySize ? size > 0 : size == wanted;
+                                 });
+    if (!fits) {
+        throw ModelFileError("the tiny detector's " + name + " is shaped " + shapeText(tensor.shape)
+                             + ", not " + shapeText(expected));
+    }
+    return tensor;
+}
+
+// The bias called `name`, refused unless it has one value for each of the `outputs`.
+const WeightTensor& fittingBias(const WeightMap& w, const std::string& name, int outputs)
+{
+    const auto& tensor = weight(w, name);
+    if (tensor.values.size() != static_cast<std::size_t>(outputs)) {
+        throw ModelFileError("the tiny detector's " + name + " has " + std::to_string(tensor.values.size())
+                             + " values for " + std::to_string(outputs) + " outputs");
+    }
+    return tensor;
+}
+
+// A convolution with its bias, both checked.
+ConvWeights biasedConv(const WeightMap& w, const std::string& filters, const std::string& bias,
+                       const std::vector<int>& expected)
+{
+    auto conv = ConvWeights::fromConv(fittingWeight(w, filters, expected));
+    conv.addBias(fittingBias(w, bias, conv.outputs()));
+    return conv;
+}
+
 } // namespace
 
 SmallFaceDetector::SmallFaceDetector(const WeightMap& w)
 {
-    auto x = m_graph.conv(m_graph.input(),
-                          ConvWeights::fromConv(weight(w, "conv0/filters")).addBias(weight(w, "conv0/bias")),
-                          1, Padding::valid);
+    const auto first = biasedConv(w, "conv0/filters", "conv0/bias",
+                                  {kAnySize, kAnySize, kPictureChannels, kAnySize});
+    auto x = m_graph.conv(m_graph.input(), first, 1, Padding::valid);
+    // What the layers so far give, and the next one therefore has to take.
+    int channels = first.outputs();
     x = m_graph.relu(x, 0.10000000149011612f);
     // Each pass halves the grid before its convolutions, so five passes make cells of 2^5 = 32
     // input pixels, the 32 that scanOf() and detectFilled() count with.
     for (int i = 1; i <= 5; ++i) {
         x = m_graph.maxPool(x, 2, 2, Padding::same);
         const auto prefix = "conv" + std::to_string(i);
-        x = m_graph.conv(x, ConvWeights::fromDepthwise(weight(w, prefix + "/depthwise_filter")), 1,
-                         Padding::one);
-        x = m_graph.conv(x,
-                         ConvWeights::fromConv(weight(w, prefix + "/pointwise_filter"))
-                             .addBias(weight(w, prefix + "/bias")),
-                         1, Padding::valid);
+        // Kernels of three with one pixel of padding, then kernels of one with none: both keep the
+        // grid as the pooling left it.
+        const auto depthwise = ConvWeights::fromDepthwise(
+            fittingWeight(w, prefix + "/depthwise_filter", {3, 3, channels, 1}));
+        x = m_graph.conv(x, depthwise, 1, Padding::one);
+        const auto pointwise = biasedConv(w, prefix + "/pointwise_filter", prefix + "/bias",
+                                          {1, 1, channels, kAnySize});
+        x = m_graph.conv(x, pointwise, 1, Padding::valid);
+        channels = pointwise.outputs();
         x = m_graph.relu(x, 0.10000000149011612f);
     }
     // A step of 1 here keeps the grid at 32-pixel cells.
     x = m_graph.maxPool(x, 2, 1, Padding::same);
-    auto head = ConvWeights::fromConv(weight(w, "conv8/filters")).addBias(weight(w, "conv8/bias"));
+    // A larger kernel would shrink the grid here, and the boxes would be decoded out of place.
+    auto head = ConvWeights::fromConv(fittingWeight(w, "conv8/filters", {1, 1, channels, kAnySize}));
     // Five values for each of five anchors make 25 channels; detectFilled() indexes them without a
     // further test.
-    if (head.outputs() != static_cast<int>(kSmallFaceAnchors.size()) * 5) {
+    if (head.outputs() != static_cast<int>(kSmallFaceAnchors.size()) * kValuesPerAnchor) {
         throw ModelFileError("the tiny detector's head is shaped otherwise");
     }
+    head.addBias(fittingBias(w, "conv8/bias", head.outputs()));
     m_graph.output(m_graph.conv(x, head, 1, Padding::valid));
 }
 
@@ -115,7 +187,7 @@
         for (int column = 0; column < out.size[3]; ++column) {
             for (std::size_t a = 0; a < kSmallFaceAnchors.size(); ++a) {
                 auto value = [&](int k) {
-                    return out.ptr<float>(0, static_cast<int>(a) * 5 + k, row)[column];
+                    return out.ptr<float>(0, static_cast<int>(a) * kValuesPerAnchor + k, row)[column];
                 };
                 const float score = sigmoid(value(4));
                 if (score <= kMinScore) {
